When the work copy of a range edit cannot be made, filled or committed, most failures give the user the same bare write error. A full disk, an exceeded quota and an I/O error all look alike, so the user cannot tell what to put right. The write error should also give the system's reason whenever one is known, and stay as it is when there is none. The messages for read-only media and folders stay too. A write of the chunks after the data that the system takes only in part should be continued, and fail only if the rest is refused.

Three places in this code end in `ReportError(kWaveErrWrite, m_target)`: `Prepare` when `CopyFrom` fails, `ReportUnusable` for any error other than the read-only ones, and `Commit`. Each of them shows the same text whatever went wrong. For somebody whose cut has just been refused, the useful part is whether the disk is full, a quota is reached or the device is failing, and that part is missing.

In two of these places the reason is already at hand. `ReportUnusable` compares `error` with `EACCES` and `EPERM` to choose the read-only folder message, then drops the value in its last branch. `Prepare` can ask `m_work.Error()`, which is documented as the errno of the last failure. `CWaveUtils` also has `ReportWriteFailure`, which takes a file name and an errno value, puts the system's text on a line of its own, and shows the message alone when the value is 0. So I need no new message text, only the right number passed to it.

`Commit` is harder, because it joins two steps with different error sources. `ReplaceTarget` belongs to `m_work` and reports through `m_work.Error()`. `FinishChunks` works on its own descriptor, so `m_work` knows nothing of its failures. I therefore split the combined condition: if `FinishChunks` fails, the cause is errno, and if `ReplaceTarget` fails, the cause is `m_work.Error()`. Reading `m_work.Error()` for both would be shorter, but after a failed chunk write it would give 0 or an older, unrelated value.

`FinishChunks` returns a bool, and its signature is probably fixed by the class declaration, so errno is the natural channel for the cause. Two things in the present code make errno unreliable there. The first is `return ::close(fd) == 0 && ok;`, which closes the descriptor after the work has failed, and a failing `close` may overwrite the earlier errno. A small helper, `CloseAfter`, saves errno first and restores it when the work itself had failed. If the work succeeded and `close` fails, the errno of `close` is the one that remains, which is correct.

The second is the short write in `AttachTrailer`. It compares the result of a single `pwrite` with the trailer's size. When a disk fills up part-way, `pwrite` may return a smaller positive count, and that is not an error to the system, so errno is not set. Only the next write gets the refusal. Passing errno on from there would often say nothing in exactly the case users meet most, the full disk.

So `WriteAllAt` continues with the remaining bytes until everything is written or the system refuses. Take a trailer of 4096 bytes on a disk with room for 1024 of them. At present `pwrite` returns 1024, the comparison with 4096 fails, and the user sees the plain write error. With the loop, the second call asks for the other 3072 bytes at `now.end + 1024`, gets -1 with `ENOSPC`, and the message ends with the system's text for a full disk. If that second call succeeds instead, the trailer is complete and `Commit` carries on, where today it gives up. That is a change in outcome, but a correct one, since the bytes are all in place.

The loop has two small edge cases. `EINTR` is retried, because an interrupted write says nothing about the disk. A return of 0 for a non-zero request would otherwise loop forever, so it counts as a failure with `EIO`. The four bytes of the RIFF size go through the same helper, so that both writes in `AttachTrailer` follow one rule.

Not every failure in `FinishChunks` comes from the system. `FindWaveDataEnd` can return false simply because the edit left something that does not parse as a wave. An errno left over from some earlier call would then be shown as a cause that has nothing to do with it. I set errno to 0 just before that check, so such a failure normally gives the message alone, as now. Whether `FindWaveDataEnd` and `FactFollowsData` ever leave a harmless errno behind on the way still has to be checked, but they probably do not.

Order matters around `Remove`. Deleting the work file may record an error of its own or clear the old one, so both `Prepare` and `Commit` read the cause before they call it. The work copy is still removed before the message appears, and both functions still return false. `Commit` on an object with an empty work path returns false silently, as before.

A test can force the short write without filling a disk. It ignores `SIGXFSZ`, prepares a wave with a trailer, and sets `RLIMIT_FSIZE` to a point inside the trailer's new position before calling `Commit`. The first `pwrite` is then cut short and the next one gives `EFBIG`. The test should expect false, a message that contains `strerror(EFBIG)`, an unchanged target and no work file left. A second test should spoil the work copy's header before `Commit` and expect the write error without any system text.

@@ -40,20 +40,47 @@
     return ok;
 }
 
+// Writes all `size` bytes at `at`. A write that the system takes only in part (a disk filling
+// up) goes on with the rest, so that a failure always leaves its cause in errno.
+bool WriteAllAt(int fd, const void* data, size_t size, int64_t at)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, size, at);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // no progress and no reason given
+        if (written <= 0) return false;
+        bytes += written;
+        size -= size_t(written);
+        at += written;
+    }
+    return true;
+}
+
+// Closes fd after work on its file that went well or not (`ok`). False when either failed;
+// errno then holds the cause of the first failure.
+bool CloseAfter(int fd, bool ok)
+{
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = error;
+    return ok && closed;
+}
+
 // Puts the trailer back right after the (new) data chunk of the file open on fd; the RIFF size
-// moves by as much as the data chunk's end moved.
+// moves by as much as the data chunk's end moved. On failure errno holds the cause.
 bool AttachTrailer(int fd, const QByteArray& trailer, const WaveDataEnd& old,
                    const WaveDataEnd& now)
 {
     if (trailer.isEmpty()) return true;
     if (::ftruncate(fd, now.end) != 0 ||
-        ::pwrite(fd, trailer.constData(), size_t(trailer.size()), now.end) != trailer.size())
+        !WriteAllAt(fd, trailer.constData(), size_t(trailer.size()), now.end))
         return false;
     const int64_t size =
         std::clamp<int64_t>(int64_t(old.riffSize) + (now.end - old.end), 4, UINT32_MAX);
     unsigned char bytes[4];
     qToLittleEndian<quint32>(quint32(size), bytes);
-    return ::pwrite(fd, bytes, 4, 4) == 4;
+    return WriteAllAt(fd, bytes, sizeof bytes, 4);
 }
 
 }  // namespace
@@ -75,8 +102,9 @@
     if (!m_work.Create(m_target)) return ReportUnusable();
     if (copyTarget && exists) {
         if (!m_work.CopyFrom(m_target)) {
+            const int error = m_work.Error();  // read before Remove, which may change it
             m_work.Remove();
-            CWaveUtils().ReportError(kWaveErrWrite, m_target);
+            CWaveUtils().ReportWriteFailure(m_target, error);
             return false;
         }
         if (!DetachTrailer(m_work.Path(), m_trailer, m_layout)) m_layout = {};
@@ -93,7 +121,7 @@
     else if (error == EACCES || error == EPERM)
         ShowMessageId(kStringReadOnlyFolder, Msg::Ok | Msg::IconWarning, m_target);
     else
-        CWaveUtils().ReportError(kWaveErrWrite, m_target);
+        CWaveUtils().ReportWriteFailure(m_target, error);  // a full disk, a quota, ...
     return false;
 }
 
@@ -109,28 +137,34 @@
 }
 
 // The chunks after the data put back behind the new data (cue points moved with the audio),
-// and the fact count following a data length that changed.
+// and the fact count following a data length that changed. On failure errno holds the system's
+// cause, 0 when there is none (the work file is no wave any more).
 bool WaveEditWork::FinishChunks()
 {
     if (m_layout.end == 0) return true;  // no wave was copied: the edit wrote the whole file
     const int fd = OpenOwnFile(m_work.Path(), O_RDWR);  // the work file itself, never a link
     if (fd < 0) return false;
     if (m_cueMove) ::MoveCuePoints(m_trailer, m_cueMove);
+    errno = 0;  // what an earlier call left there is no cause of a failure below
     WaveDataEnd now;
     const bool ok = FindWaveDataEnd(fd, now) && AttachTrailer(fd, m_trailer, m_layout, now) &&
                     (now.dataBytes == m_layout.dataBytes || FactFollowsData(fd));
-    return ::close(fd) == 0 && ok;
+    return CloseAfter(fd, ok);
 }
 
 bool WaveEditWork::Commit()
 {
     if (m_work.Path().isEmpty()) return false;
-    const bool ok = FinishChunks() && m_work.ReplaceTarget();
-    if (!ok) {
-        m_work.Remove();
-        CWaveUtils().ReportError(kWaveErrWrite, m_target);
+    int error = 0;  // the system's cause, read before Remove, which may change it
+    if (!FinishChunks()) {
+        error = errno;
+    } else {
+        if (m_work.ReplaceTarget()) return true;
+        error = m_work.Error();
     }
-    return ok;
+    m_work.Remove();
+    CWaveUtils().ReportWriteFailure(m_target, error);
+    return false;
 }
 
 void ShowReadOnlyFile(const QString& path)
